The tests barely check that a value survives being written to XML text and read back. Seven hand-picked floats go through the round trip. Integers near the 32-bit limits do not, and the writer's refusal of a bad answer state is tried with just one T3S value. A date, number or answer that changes on its way through a record file would be silent data damage. Please cover the round trip broadly and repeatably for floats, dates with times, integers, T3S and T4S, including integers too wide for the reader and byte values outside the answer states. Existing checks must stay in force.

The conversions under test come in pairs: one function writes a value as XML text and another reads that text. For such a pair the property that matters most is that a written value can be read again and means the same. A table of fixed texts checks each direction at chosen points, but it says little about the values between those points.

WrittenFloatsReadBackToTheirSixDigits already has the right idea. It writes a value, reads the text, writes the result again, and expects the same text. It then expects the ratio between the value read and the first value to be within 5e-6 of 1. Its weakness is its input: seven literals, from 1e-9 to 987654321.0, of which only -0.000123456 is negative.

The StateAnswers test has a similar gap at its end. The writer's range check is exercised with static_cast<T3S>(3) and no other number. T3S and T4S are both stored in a quint8, and any byte can be held in them, so a damaged record could hand the writer any of 256 values. That range is small enough to walk completely, so there is no reason to sample it.

I want one shared helper for the round trip instead of the same three statements in each test. ReadBack takes the value, the writing function and the reading function, expects the second text to equal the first, and returns the value it read. The comparison of values stays with the caller, because each type needs its own: floats lose digits on purpose, dates should be compared in milliseconds, and integers and states must be equal. A helper that compared values itself would need a tolerance parameter that means nothing for most types.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure inside it is reported at the helper's own line, so it prints the text concerned. That text is enough to identify the input that went wrong.

For floats I keep the seven literals and put both expectations into a lambda, so that random values go through the same checks. With 12345.678 the present test writes "12345.7", reads that and gets "12345.7" again, with a ratio of about 1.0000018. The new form gives the same result for that input. What changes is that 20000 further values follow, with decimal exponents from -300 to 300 and alternating signs. I stop at 300 because the reader refuses anything beyond the range of a double, and a value near that limit would test the refusal instead of the round trip.

The 5e-6 bound still holds for the random values. Rounding to six digits moves a value by at most half a unit in the sixth digit, and relative to the smallest mantissa, 1, that is 5e-6. Zero must not enter this lambda, since the ratio would divide by it. The random mantissa starts at 1, so zero can't occur there.

For dates I build the input from calendar parts instead of drawing a raw TDateTime. If the test drew a double and decoded it, the expected parts would come from the same decoding that the writer probably relies on. Starting from a year, month, day and a number of milliseconds, the test knows the right answer before any conversion runs. DaysInAMonth limits the day, so 29 February occurs in leap years and an impossible date never does.

The years run from 5 to 3000. A TDateTime counts days from 1899-12-30, and for a negative value the time is the absolute value of the fraction, so dates before that day follow a different rule from later ones. A range on both sides of it exercises both. Every third value is a whole day, because midnight is written as a date only and random milliseconds would almost never hit it.

As an example, 5 March 2008 with 27015250 milliseconds is written as "2008-03-05T07:30:15.250Z". Reading it should give year 2008, month 3, day 5 and a time of day of 27015250 milliseconds. I compare in whole milliseconds because a TDateTime is a floating number of days, and its last bits may differ after the trip without any harm. Checking the calendar parts as well as DateTimeToMSecs catches a case where encoding and reading shift a date in the same way.

Integers have an asymmetry that deserves its own check. XmlIntegerToText takes a qint64 while XmlTextToInteger returns a qint32, so the writer can produce texts that the reader must refuse. The limits themselves should read back, including -2147483648, whose magnitude does not fit a positive qint32 and which is a classic place for a parser to fail. One step outside, 2147483648 should be written in full and then refused with "EConvertError: '2147483648' is not a valid integer value". I fix that message too, since a wrapped or clamped number would otherwise be the dangerous outcome.

Drawing random integers evenly over 32 bits would give mostly nine or ten digits. I first draw a number of bits from 1 to 31 and then a magnitude below that power of two, so short and long numbers both occur. The magnitude stays at or below 2147483647, so negating it can't overflow.

For the answer states, the single check on 3 becomes a loop over all 256 byte values for both types. Values up to T3SNo must read back to themselves for T3S, and values up to T4SVarious for T4S. Everything above must raise the type's own error. The value 3 is now checked on both sides: T3S still refuses it with "Exception: Error in T3S value", exactly as today, while T4S must accept it. Nothing that the old check demanded is lost.

The random tests use fixed seeds, so a failing value turns up again on the next run. I considered a fresh seed for each run, which would cover more over time, but a failure that can't be repeated is hard to work on. The comment at the top of the file mentions the write, read and write tests only in passing, so it should say how far they now reach. No conversion changes; if one of these checks fails, the conversion is what needs attention, and the expectation should not be loosened to fit it.

@@ -3,8 +3,9 @@
  * integers and the answer types T3S and T4S. Tables of single cases fix the exact texts and the
  * error messages. Where the conversion has a shorter way for common input, thousands of
  * pseudo-random values are also compared with a slower general calculation, using fixed seeds.
- * Other tests write a value, read it back and write it again, or repeat a conversion under a
- * locale with a decimal comma.
+ * Other tests write a value, read it back and write it again: floats, dates with times and
+ * integers over thousands of pseudo-random values, T3S and T4S over every byte value. One test
+ * repeats a conversion under a locale with a decimal comma.
  */
 #include "sxdatetime.h"
 #include "sxexceptions.h"
@@ -33,6 +34,17 @@
         return e.ClassName() + ": " + e.Message();
     }
     return QString();
+}
+
+// Writes a value, reads the text and writes the result again; both texts must be the same. The
+// value read is returned, so that each test can compare it in the way that suits its type.
+template <typename T, typename ToText, typename FromText>
+auto ReadBack(T value, ToText toText, FromText fromText)
+{
+    const QString text = toText(value);
+    const auto result = fromText(text);
+    EXPECT_EQ(toText(result), text) << text.toStdString();
+    return result;
 }
 
 } // namespace
@@ -243,13 +255,22 @@
 
 TEST(XmlValues, WrittenFloatsReadBackToTheirSixDigits)
 {
-    for (long double v : {0.85L, 3.256L, -0.000123456L, 987654321.0L, 1e-9L, 455.4L, 12345.678L}) {
-        const QString t = XmlFloatToText(v);
+    const auto check = [](long double v) {
         // The value may lose digits on its first writing, but the text must then stay the same.
-        EXPECT_EQ(XmlFloatToText(XmlTextToFloat(t)), t);
+        const long double back = ReadBack(v, XmlFloatToText, XmlTextToFloat);
         // Rounding to 6 digits moves a value by at most half a unit in the sixth digit. Relative
         // to a leading digit of 1 that is 5e-6.
-        EXPECT_NEAR(static_cast<double>(XmlTextToFloat(t) / v), 1.0, 5e-6) << t.toStdString();
+        EXPECT_NEAR(static_cast<double>(back / v), 1.0, 5e-6) << double(v);
+    };
+    for (long double v : {0.85L, 3.256L, -0.000123456L, 987654321.0L, 1e-9L, 455.4L, 12345.678L})
+        check(v);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents from -300 to 300 stay inside the range of a double, which the reader demands.
+        const int decade = int(random() % 601) - 300;
+        const long double v = (1 + 9 * unit(random)) * std::pow(10.0L, decade);
+        check(i % 2 == 0 ? v : -v);
     }
 }
 
@@ -276,6 +297,30 @@
         // Compared in milliseconds, because a TDateTime is a floating number of days and may
         // differ in its last bits.
         EXPECT_EQ(DateTimeToMSecs(XmlTextToDateTime(r.text)), DateTimeToMSecs(r.value)) << r.text;
+    }
+}
+
+TEST(XmlValues, WrittenDateTimesReadBackToTheMillisecond)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // The years lie on both sides of 1899-12-30, day zero of a TDateTime. Values before it are
+        // negative, and their time of day is the absolute value of the fraction.
+        const int year = 5 + int(random() % 2996);
+        const int month = 1 + int(random() % 12);
+        const int day = 1 + int(random() % DaysInAMonth(year, month));
+        // Every third value is a whole day, which is written as a date only.
+        const int msecs = i % 3 == 0 ? 0 : int(random() % MSecsPerDay);
+        const TDateTime t = EncodeDateTime(year, month, day, msecs / MSecsPerHour,
+                                           msecs / MSecsPerMinute % 60, msecs / 1000 % 60, msecs % 1000);
+        const TDateTime back = ReadBack(t, XmlDateTimeToText, XmlTextToDateTime);
+        EXPECT_EQ(DateTimeToMSecs(back), DateTimeToMSecs(t)) << t;
+        // The parts are known before any conversion, so they also show a shift made both ways.
+        const TDecodedDateTime d = DecodeDateTime(back);
+        EXPECT_EQ(d.Year, year) << t;
+        EXPECT_EQ(d.Month, month) << t;
+        EXPECT_EQ(d.Day, day) << t;
+        EXPECT_EQ(TimeOfDayMSecs(back), msecs) << t;
     }
 }
 
@@ -338,6 +383,36 @@
         EXPECT_THROW(XmlTextToInteger(bad), EConvertError) << bad;
 }
 
+TEST(XmlValues, WrittenIntegersReadBackWithin32Bits)
+{
+    using Limits = std::numeric_limits<qint32>;
+    for (qint32 v : {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()})
+        EXPECT_EQ(ReadBack(v, XmlIntegerToText, XmlTextToInteger), v);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // Drawing the number of bits first gives short numbers as well as long ones.
+        const int bits = 1 + int(random() % 31);
+        const qint32 magnitude = qint32(random() % (quint64(1) << bits));
+        const qint32 v = i % 2 == 0 ? magnitude : -magnitude;
+        EXPECT_EQ(ReadBack(v, XmlIntegerToText, XmlTextToInteger), v);
+    }
+    // The writer takes 64 bits but the reader gives 32, so a wider value is written in full and
+    // then refused, not wrapped or clamped.
+    const struct {
+        qint64 value;
+        const char* text;
+    } rows[] = {
+        {-2147483649LL, "-2147483649"},
+        {2147483648LL, "2147483648"},
+        {9223372036854775807LL, "9223372036854775807"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(XmlIntegerToText(r.value), r.text);
+        EXPECT_EQ(ErrorOf([&] { XmlTextToInteger(r.text); }),
+                  QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(r.text));
+    }
+}
+
 TEST(XmlValues, StateAnswers)
 {
     const struct {
@@ -358,7 +433,21 @@
     for (const char* bad : {"yes", "not sure", "", "Various", " Yes"})
         EXPECT_EQ(ErrorOf([&] { XmlTextToT3S(bad); }), "Exception: Error in T3S value") << bad;
     EXPECT_EQ(ErrorOf([] { XmlTextToT4S("yes"); }), "Exception: Error in T4S value");
-    // The writer checks its range too: 3 lies outside the three answers of T3S and raises instead
-    // of giving a text that can't be read back.
-    EXPECT_EQ(ErrorOf([] { XmlT3SToText(static_cast<T3S>(3)); }), "Exception: Error in T3S value");
-}
+    // The writer checks its range too. Both types can hold any byte: one that is an answer reads
+    // back as itself, and any other raises instead of giving a text that can't be read back. 3 is
+    // an answer of T4S but not of T3S.
+    for (int i = 0; i < 256; ++i) {
+        const T3S three = static_cast<T3S>(i);
+        if (i <= T3SNo) {
+            EXPECT_EQ(ReadBack(three, XmlT3SToText, XmlTextToT3S), three) << i;
+        } else {
+            EXPECT_EQ(ErrorOf([&] { XmlT3SToText(three); }), "Exception: Error in T3S value") << i;
+        }
+        const T4S four = static_cast<T4S>(i);
+        if (i <= T4SVarious) {
+            EXPECT_EQ(ReadBack(four, XmlT4SToText, XmlTextToT4S), four) << i;
+        } else {
+            EXPECT_EQ(ErrorOf([&] { XmlT4SToText(four); }), "Exception: Error in T4S value") << i;
+        }
+    }
+}
